When a take cannot be started, stopped or stored, the recorder dialog shows only the failure's short message. The failure may also carry a detail, such as FFmpeg's last error lines, but the dialog drops it, so the user cannot tell a refused sound server from a full disk. When a failure has a detail, make its last lines available from the error label on hover and to assistive technology, and hint on the label that there is more to read. The visible message stays as it is, and an old detail must not linger beside a newer message or a new attempt.

Both failure paths of the dialog end the same way: the last continuation catches whatever the future held and calls `showError(describeCurrentError())`. `describeCurrentError()` gives the display text, which for an `AppFailure` is its message alone. `AppFailure` also has an optional `detail()`, and the recorder's `ProcessFailure` fills it with FFmpeg's last standard-error lines. That text is in hand inside the catch block and is lost when the block ends, although it is the part that says why the recording failed.

I want the detail next to the message without changing the message. Appending it to the label would turn one readable sentence into a block of program output, and it would alter what `errorText()` returns. A tool tip on `errorLabel_` keeps the dialog the same size and leaves the text for those who look for it. As nobody hovers over a label without a reason, the label also gets the `Qt::WhatsThisCursor` shape while it has a detail. A tool tip alone is of little use to a screen reader, so the same lines go into the label's accessible description.

Reading the detail needs the exception itself. I add a small helper, `currentErrorDetail()`, which rethrows the exception being handled, catches it as `AppFailure` by reference and returns the detail, or an empty string for any other exception. `showError` could instead ask `std::current_exception()` on its own, but it is also called with no text to clear the label, and its result would then depend silently on where it was called from. Reading the detail in the two catch blocks keeps that dependency where the exception is.

The clearing belongs in `showError`. Every new text, including none, first resets the tool tip, the description and the cursor through the same `setErrorDetail` helper with an empty string, and a catch block that has a detail sets it afterwards. The order matters: setting the detail before calling `showError` would wipe it at once. With this order, a second failure without a detail cannot keep the first one's tool tip, and clearing the message clears the detail too.

FFmpeg's output needs some shaping. The recorder keeps at most 40 lines, which is too tall for a tool tip, so I drop blank lines and keep the last 12, since the cause usually stands near the end. Qt does not wrap a plain-text tool tip, so a line with a long path could run off the screen. Each line is therefore elided to 640 pixels, measured in the tool tip's own font. I elide in the middle, because such lines tend to begin with the input's name and end with the reason. The accessible description keeps those 12 lines uncut, as width means nothing there.

The detail is outside text and may contain something that looks like markup. It goes through `plainToolTip`, which returns text unchanged when Qt would show it as plain anyway and escapes it otherwise. An empty string is plain text, so the clearing call ends with an empty tool tip, and Qt shows none for that.

Take a start that fails with the detail "pulse: Connection refused" followed by an empty line. At present the label shows the message, and its tool tip and description are empty. With the change the message is the same, and both the tool tip and the description read "pulse: Connection refused", provided the line fits the width. If the detail has 40 non-blank lines, lines 29 to 40 are kept. A failure without a detail looks the same as it does now, with the ordinary cursor.

A test should fail a start with a `ProcessFailure` that has a detail, then check that `errorText()` is still only the message and that the label's tool tip and accessible description hold the detail. It should then fail a second start without a detail and expect both to be empty. The stop path deserves its own case, with an `addEntry` that fails with a detail, since it has a separate catch block. Checks on long lines should use the accessible description, because the elided text depends on the fonts of the machine.

@@ -26,11 +26,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cutloom {
@@ -39,6 +42,44 @@
 
 // The already finished future handed back when a call is refused or there is nothing to wait for.
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// How much of a failure's detail the error label's tool tip shows: its last lines, each cut to this
+// width in pixels, because Qt does not wrap a plain-text tool tip.
+constexpr int kDetailLines = 12;
+constexpr int kDetailWidth = 640;
+
+// The detail of the exception being handled, empty when it has none. Only for use in a catch block.
+QString currentErrorDetail() {
+    try {
+        throw;
+    } catch (const AppFailure& failure) {
+        return failure.detail().value_or(QString());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Puts the end of the detail behind the label, as its tool tip and for screen readers; the cursor
+// hints that there is more to read. An empty detail takes all of it away again.
+void setErrorDetail(QLabel* label, const QString& detail) {
+    QStringList lines;
+    const QStringList all = detail.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.size() > kDetailLines) lines = lines.mid(lines.size() - kDetailLines);
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Cut in the middle: a line tends to begin with the input's name and to end with the reason.
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kDetailWidth);
+    label->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    if (lines.isEmpty()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+}
 
 }  // namespace
 
@@ -206,6 +247,7 @@
                       self->ticker_.start();
                   } catch (...) {
                       self->showError(describeCurrentError());
+                      setErrorDetail(self->errorLabel_, currentErrorDetail());
                   }
                   self->setBusy(false);
               });
@@ -240,6 +282,7 @@
                   } catch (...) {
                       // The take stays on disk; cancel removes it.
                       self->showError(describeCurrentError());
+                      setErrorDetail(self->errorLabel_, currentErrorDetail());
                       // The path is kept, so the user can cancel, or record again, which deletes
                       // this take once the new one has started.
                       self->setBusy(false);
@@ -288,6 +331,9 @@
 void MicRecorderDialog::showError(const std::optional<QString>& text) {
     error_ = text;
     errorLabel_->setText(text.value_or(QString()));
+    // The detail of an earlier failure goes with its text; a caller that has a new one sets it after
+    // this call.
+    setErrorDetail(errorLabel_, QString());
     errorLabel_->setVisible(text.has_value());
 }
 
